`FindNearestJump` reports two things: where the pointer lands, and the side of the monitor that the move leaves by. The nearest tests check the landing pixel but discard the side, so a wrong side would go unnoticed even when the target is right. Check the reported side for the moves made by `nearest` in the layout table and in the random search for the nearest facing pixel. Add table cases for two monitors stacked with an offset, one leaving downwards and one upwards, both from the middle of an edge. Existing checks must stay as strict as they are.

`DecideFrom` asks the case table first and falls back to `FindNearestJump`. That function fills both `T` and `through`, but `through` is a local variable of the helper and is lost on return. The callers therefore see only whether there is a move and where it lands. The header documents `through` as the side of H the move leaves by, so it is part of the contract. The core probably relies on it when it sets up the border hold after a move, because a hold has to know whether the landing border is a column or a row.

The random test makes the gap plain. It works out `side` from `T` and `own`, and uses it to check that the target lies on a facing monitor, but it never compares it with what the function reported. If `FindNearestJump` returned the right pixel together with `TEdgeSide::Left` for a move out through the right side, these checks would still pass.

I give `DecideFrom` an optional output, `left`, that defaults to null, so a call that does not need the side compiles and behaves as before. It is a pointer to `std::optional<TEdgeSide>` because the side exists only when `nearest` makes the move. When the case table answers, `FindNearestJump` is not called and there is no side to report. An uninitialised or stale `TEdgeSide` would look like a real answer there, so the helper resets the optional first and fills it only after a successful `nearest` call.

For the expected value, I considered adding a side to every row of the case table. That would repeat what each target already says, since a `nearest` target lies exactly one pixel beyond the side it leaves by. The random test already contains that derivation, so I move it into a small helper, `SideTowards`, and use it in both tests. The order of its comparisons stays the same. The expectation remains independent of the reported value, because it comes from the rectangle and the target pixel alone.

The derivation has to be unambiguous at corners. A facing monitor shares at least one pixel of the line with `own`, and P itself lies on `own`. The facing pixel nearest to P therefore stays within the rows or columns of `own`. A target beyond the right side thus cannot also lie beyond the top or bottom, and `SideTowards` has one correct answer for every valid `nearest` target.

The layout test also pins when a side is reported at all. It expects `left` to hold a value exactly when the decision with the word says yes and the row's `without` is empty. Where `without` holds a target, the case table makes the move itself and `left` must stay empty. In the table the side is compared with the one derived from the stated `c.target`, so that expectation does not depend on the computed `T`. In the random test it is derived from `T`, whose place on a facing monitor is checked right afterwards.

The new layout, `kStacked`, puts a second monitor below the first, shifted to the right. From (400, 1079), reached from (400, 1070), the pixel straight below is on no monitor. The lower monitor's columns start at 1500, so the target is (1500, 1080) and the side is `Bottom`. From (2200, 1080), reached from (2200, 1085), the upper monitor ends at column 1919, so the target is (1919, 1079) and the side is `Top`. Both pixels are away from the corners, so the case table should say no without the word, and `without` is empty. I place these rows last because the generated test names begin with the row's index, so existing names do not change.

For the one-pixel case, the push from (9, 0) lands on (10, 5). With the present lines the test accepts that pixel whatever side comes with it. With the new lines, `own` has `Right` equal to 10, `SideTowards` gives `Right`, and any other reported side fails the case.

@@ -31,12 +31,27 @@
 using namespace layouts;
 
 // The whole decision as the tick makes it: the case table, then `nearest`.
+// left, when given, is the side a `nearest` move leaves by; it is empty
+// when the table made the move or there is none.
 bool DecideFrom(TScreenPoint P, TScreenPoint LastPos, bool corners, bool nearest,
-                TScreenPoint& T) {
+                TScreenPoint& T, std::optional<TEdgeSide>* left = nullptr) {
+  if (left) left->reset();
   const TMonitorHandle H = platform::MonitorFromPoint(P);
   if (FindJumpFrom(P, LastPos, H, corners, T)) return true;
   TEdgeSide through;
-  return nearest && FindNearestJump(P, DirectionFrom(LastPos, P), H, corners, T, through);
+  if (!nearest || !FindNearestJump(P, DirectionFrom(LastPos, P), H, corners, T, through)) {
+    return false;
+  }
+  if (left) *left = through;
+  return true;
+}
+
+// The side of own that T, a `nearest` target, lies one pixel beyond.
+TEdgeSide SideTowards(const TMonitorRect& own, TScreenPoint T) {
+  if (T.X == own.Right) return TEdgeSide::Right;
+  if (T.X == own.Left - 1) return TEdgeSide::Left;
+  if (T.Y == own.Top - 1) return TEdgeSide::Top;
+  return TEdgeSide::Bottom;
 }
 
 struct NearestCase {
@@ -76,6 +91,8 @@
 constexpr const char* kClones = "0,0,1920,1080 0,0,1920,1080 1920,200,3200,1224";
 constexpr const char* kGap = "0,0,1920,1080 1921,200,3200,1224";
 constexpr const char* kOnePixel = "0,0,10,10 10,5,11,6";
+// The second monitor hangs below the first, shifted to the right.
+constexpr const char* kStacked = "0,0,1920,1080 1500,1080,2500,1800";
 
 const NearestCase kCases[] = {
     // Offset monitors of different sizes (Layout 1).
@@ -118,6 +135,11 @@
     {"a gap: the monitor across it does not face", kGap, {1919, 100}, {1910, 100}, false,
      std::nullopt, std::nullopt},
     {"a one-pixel monitor faced", kOnePixel, {9, 0}, {8, 0}, false, TScreenPoint{10, 5}, std::nullopt},
+    // Out through a bottom and a top side, from the middle of the edge.
+    {"stacked: down lands on the lower's first column", kStacked, {400, 1079}, {400, 1070}, false,
+     TScreenPoint{1500, 1080}, std::nullopt},
+    {"stacked: up lands on the upper's last column", kStacked, {2200, 1080}, {2200, 1085}, false,
+     TScreenPoint{1919, 1079}, std::nullopt},
 };
 
 class NearestTable : public testing::TestWithParam<NearestCase> {};
@@ -128,10 +150,18 @@
   ASSERT_NE(platform::MonitorFromPoint(c.P), kNoMonitor) << "the case's P must lie on a monitor";
 
   TScreenPoint T{12345, 12345};
-  const bool with = DecideFrom(c.P, c.LastPos, c.corners, true, T);
+  std::optional<TEdgeSide> left;
+  const bool with = DecideFrom(c.P, c.LastPos, c.corners, true, T, &left);
   ASSERT_EQ(with, c.target.has_value());
   if (with) {
     EXPECT_EQ(T, *c.target);
+  }
+  // A side is told exactly when `nearest`, not the table, made the move.
+  ASSERT_EQ(left.has_value(), with && !c.without.has_value());
+  if (left) {
+    TMonitorRect own;
+    ASSERT_TRUE(platform::GetMonitorInfoW(platform::MonitorFromPoint(c.P), own));
+    EXPECT_EQ(*left, SideTowards(own, *c.target));
   }
 
   const bool without = DecideFrom(c.P, c.LastPos, c.corners, false, T);
@@ -259,19 +289,17 @@
 
     TScreenPoint table, T;
     const bool tableYes = FindJumpFrom(P, LastPos, H, corners, table);
-    const bool withYes = DecideFrom(P, LastPos, corners, true, T);
+    std::optional<TEdgeSide> left;
+    const bool withYes = DecideFrom(P, LastPos, corners, true, T, &left);
     if (tableYes) {
       EXPECT_TRUE(withYes && T == table) << "the table's own answer comes first";
       continue;
     }
     if (!withYes) continue;
     ++nearestMoves;
-    // One pixel beyond a side of own, on a monitor facing that side.
-    TEdgeSide side;
-    if (T.X == own.Right) side = TEdgeSide::Right;
-    else if (T.X == own.Left - 1) side = TEdgeSide::Left;
-    else if (T.Y == own.Top - 1) side = TEdgeSide::Top;
-    else side = TEdgeSide::Bottom;
+    // One pixel beyond the side told, on a monitor facing that side.
+    const TEdgeSide side = SideTowards(own, T);
+    EXPECT_TRUE(left == side) << "the side told is not the one T lies beyond";
     bool onFacing = false;
     for (const TMonitorRect& m : monitors) onFacing = onFacing || (Faces(own, side, m) && Contains(m, T));
     EXPECT_TRUE(onFacing) << "T " << T.X << "," << T.Y;
